The window for native import options and its shop format chooser each spell out the same handling of chooser entries. Both fill a box from the entry list with their own loop. The chooser is opened and read the same way in two places. The fact that the main window's list leaves out the standard layout is written once as a loop starting at 1 and again as an added 1. If these drift apart, a selected row applies the wrong format. Please state each of these rules once, and keep what the windows show and apply exactly as it is now.

Format numbers come in two countings here. The chooser shows every entry that `CNativeImportOptions::ChooserEntries()` returns, with the standard layout as entry 0. The main window's `m_formats` combo box leaves that entry out, so its row 0 is chooser entry 1. `ApplyChoice` always takes the chooser's counting, so anything that starts from a combo box row has to be converted first.

Today that conversion rests on two separate literals. The loop that fills the combo box starts at `int i = 1`, and `OnFormatSelected` passes `m_nFormatRow + 1`. Each has its own comment to explain it, but nothing in the code ties them together. If someone changes where the loop starts and misses the handler, the window still compiles and opens, and it then quietly applies a neighbouring format with the wrong header and presets. This is the part I most want to fix, because the repeated number is a correctness rule and not just repeated typing.

The other repetition is plainer. Both `OnInitDialog` functions fetch the entries and add them to a box with the same loop, differing only in the start index and the control type. The opening window and `OnChooseFormat` both construct a `CProductImportOptionsDlg`, call `DoModal` and read `m_nChoice`. The opening code also copies the requested format into a local variable only so that the chooser's answer can overwrite it.

I will put three small things in the unnamed namespace. `kFirstFormatEntry`, with the value 1, is the chooser entry at which the shop formats begin. `AddChooserEntries` fills a box from a given entry on. `AskForChooserEntry` opens the chooser and returns its answer. The combo box is then filled from `kFirstFormatEntry`, and the selection handler computes `kFirstFormatEntry + m_nFormatRow`, so the start of the list and the conversion of its rows use the same constant.

`AddChooserEntries` has to accept a `CListBox` and a `CComboBox`. Both offer `AddString`, but each declares its own, and their common base `CWnd` has none. A function template over the box type therefore fits better than a base class reference. I could also add private member functions to the dialogs, but that would widen the class declarations for something that needs no dialog state. The chooser's constructor, its `DoModal` and its `m_nChoice` are all public, so a free function that takes the parent window is enough.

I considered merging `OnChooseFormat` and `OnFormatSelected` into one routine as well, because both read the controls, apply a choice and call `UpdateControls`. They differ in the step number they set and in where the choice comes from, and the second applies nothing when no row is selected. A shared routine would need a callback and would hide that order. With the helpers in place both handlers are short enough to compare at a glance, so I leave their structure alone.

Take a user who selects row 2 in the main window's list. At present `UpdateData(TRUE)` sets `m_nFormatRow` to 2 and `ApplyChoice` receives 2 + 1, which is 3. Afterwards it receives `kFirstFormatEntry + 2`, which is again 3. With no selection `m_nFormatRow` is -1, and the `m_nFormatRow >= 0` test still skips the call. That guard has to stay, because -1 plus the offset is 0, the chooser entry for the standard layout.

For the opening window, take `m_bChooseFormat` set and `m_nFormatToChoose` equal to 4. The present code skips the chooser and calls `ApplyChoice(4)`, and the conditional expression does the same. With `m_nFormatToChoose` equal to -1 the chooser opens, and its answer goes on unchanged, including the -1 that a cancelled chooser leaves. I keep a comment there, since -1 means "ask the user" on the way in and "nothing chosen" on the way out, and `ApplyChosenFormat` accepts the second meaning as an ordinary answer.

One small difference in object lifetime follows. In `OnChooseFormat` the `chooser` object now lives until the end of the lambda; with the helper it is destroyed before `ApplyChoice` runs. The answer is copied out as an `int` first, and the opening window already destroys its chooser before applying the answer, so I see no dependency on the longer lifetime. Exceptions still pass through the helper to the surrounding `RunReported`, and the step numbers -1 to -4 are still set in the callers before the same work.

No caller has to change, because the helpers are private to this source file. A test should pin down the relation between the two countings: the combo box's row r has the same text as chooser entry r + 1, and selecting row 2 gives the options that `ApplyChosenFormat(3)` gives. It is also worth checking that the chooser's first row is the standard layout and starts selected, and that cancelling the chooser leaves the options as they were, both from the button and as the window opens.

@@ -41,6 +41,25 @@
     return -1;
 }
 
+// The chooser entry of the first shop format. The standard layout before it is no format a header
+// comes from, so the main window's list starts here: row 2 there is chooser entry 3.
+constexpr int kFirstFormatEntry = 1;
+
+// Adds the chooser's entries from firstEntry on to a list box or combo box, in chooser order. In
+// a box that was empty, row r is then chooser entry firstEntry + r.
+template <class Box> void AddChooserEntries(Box& box, int firstEntry) {
+    const CStringArray entries = CNativeImportOptions::ChooserEntries();
+    for (int i = firstEntry; i < entries.GetSize(); ++i)
+        box.AddString(entries[i]);
+}
+
+// Opens the chooser over the parent and returns the entry taken, -1 when nothing was chosen.
+int AskForChooserEntry(CWnd* parent) {
+    CProductImportOptionsDlg chooser(parent);
+    chooser.DoModal();
+    return chooser.m_nChoice;
+}
+
 } // namespace
 
 CProductImportOptionsDlg::CProductImportOptionsDlg(CWnd* parent)
@@ -53,9 +72,7 @@
     RunReported(kNativeImportOptionsTitle, [&] {
         SetErrorStep(-1);
         m_formats.SubclassDlgItem(IDC_FORMAT_CHOICES, this);
-        const CStringArray entries = CNativeImportOptions::ChooserEntries();
-        for (int i = 0; i < entries.GetSize(); ++i)
-            m_formats.AddString(entries[i]);
+        AddChooserEntries(m_formats, 0);
         // The standard layout starts selected, so pressing OK at once returns 0 and not -1.
         m_formats.SetCurSel(0);
     });
@@ -132,10 +149,7 @@
         // that attached them to their controls.
         for (const DateFormatChoice& choice : kDateFormats)
             m_dateFormats.AddString(choice.text);
-        const CStringArray entries = CNativeImportOptions::ChooserEntries();
-        // The chooser's first entry, the standard layout, is no format a header comes from.
-        for (int i = 1; i < entries.GetSize(); ++i)
-            m_formats.AddString(entries[i]);
+        AddChooserEntries(m_formats, kFirstFormatEntry);
 
         const CString typeName = GetOrderTypeName(kNativeOrderType);
         CString text;
@@ -155,15 +169,9 @@
 
         SetErrorStep(-2);
         if (m_bChooseFormat) {
-            int choice = m_nFormatToChoose;
-            // Here -1 means that the caller wants the user asked. If the chooser is cancelled,
-            // choice is -1 again and goes to ApplyChoice like any other value.
-            if (choice == -1) {
-                CProductImportOptionsDlg chooser(this);
-                chooser.DoModal();
-                choice = chooser.m_nChoice;
-            }
-            ApplyChoice(choice);
+            // Here -1 means that the caller wants the user asked. If the chooser is cancelled, its
+            // answer is -1 again and goes to ApplyChoice like any other value.
+            ApplyChoice(m_nFormatToChoose == -1 ? AskForChooserEntry(this) : m_nFormatToChoose);
         }
         UpdateControls();
     });
@@ -181,9 +189,7 @@
     RunReported(kNativeImportOptionsTitle, [&] {
         SetErrorStep(-3);
         UpdateData(TRUE);
-        CProductImportOptionsDlg chooser(this);
-        chooser.DoModal();
-        ApplyChoice(chooser.m_nChoice);
+        ApplyChoice(AskForChooserEntry(this));
         UpdateControls();
     });
 }
@@ -191,12 +197,10 @@
 void CNativeImportOptionsDlg::OnFormatSelected() {
     RunReported(kNativeImportOptionsTitle, [&] {
         SetErrorStep(-4);
-        // The data exchange sets m_nFormatRow from the list. Row 2 there is chooser entry 3, hence
-        // the added 1 below.
+        // The data exchange sets m_nFormatRow from the list, -1 when no row is selected.
         UpdateData(TRUE);
-        // The list counts from the custom format, the chooser from the standard layout.
         if (m_nFormatRow >= 0)
-            ApplyChoice(m_nFormatRow + 1);
+            ApplyChoice(kFirstFormatEntry + m_nFormatRow);
         UpdateControls();
     });
 }
